The biquad benchmarks time the per-frame cascades with a peak filter and with no other type. A low-pass design needs no gain term, and the shelf designs take a square root as well as the fast tangent and gain, so the peak figures say little about them. Please also time the per-frame cascades of 1 and 8 sections as a low-pass, a low shelf and a high shelf. Set each against the same filter designed with the standard library's functions. The existing peak cases must keep their names and settings, and their baselines must compute the same filter as now.

Every case that goes through biquadCase sends intValue(0, peak) to pin 0, so the only filter type these cascades are ever timed with is 5. The baseline is tied to the peak in the same way: libraryDesignCascade computes the peak equations inline, with one form for g >= 0.0 and another for a cut. The header justifies this by saying that the peak uses both fast approximations. That is true, but it does not make the peak representative of the other types.

In the module, the filter type reaches the per-frame cascade as a compile-time constant, so each type is its own instantiation of the loop. The shelves take a square root on top of the gain approximation, and types 0 to 4 do not compute the gain at all. A slowdown in a shelf design would therefore leave every existing per-frame figure unchanged.

I add three types: low-pass, low shelf and high shelf. The low-pass stands for the designs without a gain term, which share their denominator and differ only in cheap numerators. I take both shelves because the gain multiplies a different term in each of them. Timing all eight types would lengthen the run for little extra information.

For each new type I use 1 and 8 sections. With one section the design dominates the work per frame, so that is where a design cost shows most clearly. With eight sections the recursion dominates, and the case shows whether the design still overlaps with it. The 2- and 4-section points lie between these two and stay with the peak. I leave the per-call cascades as they are, because they design once per call and the design is a small share of their time at larger block sizes.

The baseline needs a library design for each type. I could copy libraryDesignCascade once per type, but that would repeat the flush-to-zero guard, the scaling by ten, the Q floor and the section loop, and the copies could drift apart. It is better to move the design into a function template on the filter type and leave the cascade loop alone. The loop uses b0, b1, b2, a1 and a2 by name, so a structured binding over the returned section lets its body stay exactly as written.

The two peak branches have a regular shape. The boost divides the quadratic containing v by the one containing r, and the cut divides the r quadratic by the v quadratic. The shelves follow the same rule with a gained and a unity quadratic. So I write the boost numerator and denominator for each type, swap them when the gain is negative, and normalise by the leading term of the denominator. This replaces the duplicated peak branches and gives the shelves their cut form without further equations.

The condition for the swap needs care. The present code takes the boost form when g >= 0.0 and the cut form otherwise, so a NaN gain goes to the cut. I write the swap as !(g >= 0.0) and not as g < 0.0, so that NaN is still treated as a cut. The low-pass never reaches the swap, because gain has no part in its design.

The peak baseline must produce what it produces now. Take 1000 Hz, a Q of 0.7 and 6 dB at the 48000 Hz rate. K is about 0.06554, K2 about 0.004296, A about 1.9953, r about 0.0936 and v about 0.1868. The present lines give n as 1 / 1.0979, and b0 as 1.1911 times that, about 1.0849. In the new form the numerator starts with (K2 + 1.0) + v and the denominator with (K2 + 1.0) + r, so b0 is the same product. The middle term is shared by both quadratics, which keeps a1 equal to b1 as it is today.

With the same inputs, the low shelf starts its numerator at about 1.1395 and its denominator at about 1.0970, so b0 is about 1.0388. A more telling check is the gain at 0 Hz. The numerator coefficients add up to 4 * A * K2 and the denominator coefficients to 4 * K2, so the ratio is A, about 1.995, which is the intended boost of 6 dB. At the Nyquist frequency the corresponding ratio is 1. The high shelf exchanges the two ends. The low-pass numerator adds up to 4 * K2 over the same denominator sum, which gives unity gain at 0 Hz.

The shelves use a fixed Butterworth denominator, so Q does not enter their design, just as gain does not enter the low-pass. I still stream frequency, Q and gain in every per-frame case. The module's frameInputs reads all three inputs whatever the type, and keeping the same pins in the traffic description means the copy baseline stays comparable between types. Whether the optimiser drops an unused read for some type is a detail that I accept.

The baseline label needs one distinction. The present text, "library tan and pow design", suits the peak and the shelves, but the low-pass calls no std::pow. I give the low-pass baseline the label "library tan design" and leave the other text alone, so the existing peak rows read as before.

The type given to the module and the type given to the baseline must match, or the comparison means nothing. Writing both by hand in each of six entries invites a mistake that no compiler would catch. A small template that takes the section count and the type, and passes both to the routine, the pin event and the baseline, removes that risk. It also builds the case name from the same section count. The settling cases already put a qualifier after a comma in their names, so I add the filter type the same way and no existing name changes.

I want the existing peak entries untouched. For that, the new type parameter of biquadCase comes last and defaults to peak, and libraryDesign also defaults its type to peak. The per-call entries then still send type 5 to pin 0. The settling and settled cases do not use biquadCase and remain peak cases. The swap calls for the utility header, which I include directly and do not rely on another file to bring in.

These are benchmarks, so the natural check is on the baseline's values, not on a pass or fail timing. A test would run the module and the library cascade on the same input for each new type, with a boost and with a cut, and expect outputs that agree within the error of the fast gain and tangent. For the peak it could demand the same output as the present baseline, to within rounding. The header comment also has to change, because its statement that everything filters a peak stops being true.

@@ -1,26 +1,78 @@
 // Vxbiquadsdk3: the per-call and per-frame cascades for 1, 2, 4 and 8
-// sections, the settling watch and the hold. All filter a peak (type 5), the
-// design that uses both fast approximations. The per-frame cascades are set
-// against the same cascade designed with the library's tan and pow.
+// sections, the settling watch and the hold, all with a peak (type 5), which
+// uses both fast approximations. Each filter type is a per-frame loop of its
+// own, so the per-frame cascades of 1 and 8 sections also run as a low-pass
+// (no gain term) and as the two shelves (a square root besides). The
+// per-frame cascades are set against the same cascade designed with the
+// library's tan and, where the type has a gain, pow.
 #include "Vxbiquadsdk3.cpp"
 
 #include "bench.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 using namespace vxbench;
 
+// Filter types, as pin 0 takes them.
+constexpr int32_t lowPass = 0;
 constexpr int32_t peak = 5;
+constexpr int32_t lowShelf = 6;
+constexpr int32_t highShelf = 7;
 constexpr double sampleRate = 48000.0; // what the quiet host reports
 
 // Frequency about 1 kHz, q about 0.7, gain about 6 dB (pins carry a tenth).
 const std::vector<InputRange> parameterRanges = {{2, 100.0f, 101.0f}, {3, 0.07f, 0.071f}, {4, 0.6f, 0.61f}};
 
-// The per-frame cascade of N sections as the module runs it, with the peak
-// designed through std::tan and std::pow in place of the Padé tangent and
-// the exponent-bit gain.
-template <int N>
+// Numerator or denominator of a section before normalisation.
+struct Quadratic {
+    double c0, c1, c2;
+};
+
+struct Section {
+    double b0, b1, b2, a1, a2;
+};
+
+// One section of filter type Type, designed through std::tan and std::pow in
+// place of the Padé tangent and the exponent-bit gain.
+template <int Type>
+Section libraryDesignSection(double f, double q, double g)
+{
+    static_assert(Type == lowPass || Type == peak || Type == lowShelf || Type == highShelf);
+    const double K = std::tan((f * 3.141592653589793) / sampleRate);
+    const double K2 = K * K;
+    const double middle = (K2 - 1.0) + (K2 - 1.0);
+    Quadratic num, den;
+    if constexpr (Type == lowPass) {
+        const double r = K / q;
+        num = {K2, K2 + K2, K2};
+        den = {(K2 + 1.0) + r, middle, (K2 + 1.0) - r};
+    } else {
+        const double A = std::pow(10.0, std::fabs(g) / 20.0);
+        if constexpr (Type == peak) {
+            const double r = K / q;
+            const double v = (A / q) * K;
+            num = {(K2 + 1.0) + v, middle, (K2 + 1.0) - v};
+            den = {(K2 + 1.0) + r, middle, (K2 + 1.0) - r};
+        } else { // shelves: Butterworth denominator, q plays no part
+            const double s = std::sqrt(A + A) * K;
+            const double t = 1.4142135623730951 * K;
+            const double lows = Type == lowShelf ? A * K2 : K2;
+            const double highs = Type == lowShelf ? 1.0 : A;
+            num = {s + (lows + highs), (lows - highs) + (lows - highs), (lows + highs) - s};
+            den = {(K2 + 1.0) + t, middle, (K2 + 1.0) - t};
+        }
+        if (!(g >= 0.0)) // a cut is the inverse of the boost; NaN cuts
+            std::swap(num, den);
+    }
+    const double n = 1.0 / den.c0;
+    return {num.c0 * n, num.c1 * n, num.c2 * n, den.c1 * n, den.c2 * n};
+}
+
+// The per-frame cascade of N sections of filter type Type as the module runs
+// it, with the library design at every frame.
+template <int N, int Type>
 void libraryDesignCascade(const float* x, const float* frequency, const float* qIn, const float* gain, float* y,
     int32_t frames, double* state)
 {
@@ -30,26 +82,7 @@
         const double q0 = static_cast<double>(qIn[i] * 10.0f);
         const double q = q0 > static_cast<double>(0.1f) ? q0 : static_cast<double>(0.1f);
         const double g = static_cast<double>(gain[i] * 10.0f);
-        const double K = std::tan((f * 3.141592653589793) / sampleRate);
-        const double K2 = K * K;
-        const double A = std::pow(10.0, std::fabs(g) / 20.0);
-        const double r = K / q;
-        const double v = (A / q) * K;
-        double b0, b1, b2, a1, a2;
-        if (g >= 0.0) {
-            const double n = 1.0 / ((K2 + 1.0) + r);
-            b0 = ((K2 + 1.0) + v) * n;
-            b1 = ((K2 - 1.0) + (K2 - 1.0)) * n;
-            b2 = ((K2 + 1.0) - v) * n;
-            a2 = ((K2 + 1.0) - r) * n;
-        } else {
-            const double m = 1.0 / ((K2 + 1.0) + v);
-            b0 = ((K2 + 1.0) + r) * m;
-            b1 = ((K2 - 1.0) + (K2 - 1.0)) * m;
-            b2 = ((K2 + 1.0) - r) * m;
-            a2 = ((K2 + 1.0) - v) * m;
-        }
-        a1 = b1;
+        const auto [b0, b1, b2, a1, a2] = libraryDesignSection<Type>(f, q, g);
         double u = static_cast<double>(x[i]);
         for (int k = 0; k < N; ++k) { // unrolled: N is a constant
             double& s0 = state[2 * k];
@@ -63,10 +96,11 @@
     }
 }
 
-template <int N>
+template <int N, int Type = peak>
 Baseline libraryDesign()
 {
-    return {"library tan and pow design", [](benchmark::State& state, Rig& rig, int32_t frames) {
+    const char* label = Type == lowPass ? "library tan design" : "library tan and pow design";
+    return {label, [](benchmark::State& state, Rig& rig, int32_t frames) {
                 double sections[2 * N] = {};
                 const float* x = rig.buffer(1);
                 const float* f = rig.buffer(2);
@@ -74,16 +108,16 @@
                 const float* g = rig.buffer(4);
                 float* y = rig.buffer(5);
                 for (auto _ : state) {
-                    libraryDesignCascade<N>(x, f, q, g, y, frames, sections);
+                    libraryDesignCascade<N, Type>(x, f, q, g, y, frames, sections);
                     benchmark::ClobberMemory();
                 }
             }};
 }
 
 Case biquadCase(std::string name, int32_t sections, bool perSample, void (Vxbiquadsdk3::*routine)(int32_t, int32_t),
-    std::vector<Baseline> baselines = {})
-{
-    std::vector<Event> events = {intValue(0, peak), intValue(6, sections - 1), streaming(1, true)};
+    std::vector<Baseline> baselines = {}, int32_t type = peak)
+{
+    std::vector<Event> events = {intValue(0, type), intValue(6, sections - 1), streaming(1, true)};
     Traffic traffic = {{1}, {5}};
     if (perSample) {
         for (int32_t pin : {2, 3, 4})
@@ -106,6 +140,15 @@
     };
 }
 
+// The per-frame cascade of N sections of filter type Type, against the
+// library design of the same type.
+template <int N, int Type>
+Case filterTypeCase(const std::string& typeName)
+{
+    return biquadCase("Vxbiquadsdk3::processCascadePerSample<" + std::to_string(N) + ">, " + typeName, N, true,
+        &Vxbiquadsdk3::processCascadePerSample<N>, {libraryDesign<N, Type>()}, Type);
+}
+
 // The watch over a static signal that does not settle (noise in the buffer),
 // so that the cascade runs on.
 Case settlingCase(std::string name, int32_t sections)
@@ -139,6 +182,12 @@
         {libraryDesign<4>()}),
     biquadCase("Vxbiquadsdk3::processCascadePerSample<8>", 8, true, &B::processCascadePerSample<8>,
         {libraryDesign<8>()}),
+    filterTypeCase<1, lowPass>("low-pass"),
+    filterTypeCase<8, lowPass>("low-pass"),
+    filterTypeCase<1, lowShelf>("low shelf"),
+    filterTypeCase<8, lowShelf>("low shelf"),
+    filterTypeCase<1, highShelf>("high shelf"),
+    filterTypeCase<8, highShelf>("high shelf"),
     settlingCase("Vxbiquadsdk3::processCascadeSettling, 1 section", 1),
     settlingCase("Vxbiquadsdk3::processCascadeSettling, 8 sections", 8),
     {
